Catalogs whose header entry declares ISO-8859-1 or ISO-8859-15 load without complaint today, but their texts come back in that single-byte encoding. HostCatalog promises UTF-8, so an accented letter or a euro sign reaches the caller as an invalid byte.

Please honour the declared charset for these two encodings, also under their Latin-1 and Latin-9 names and regardless of letter case or punctuation in the name. Both the messages looked up and their translations should be UTF-8. Catalogs that declare another charset, or none, must keep giving exactly the texts they give now.

The loop in Parse copies msgid and msgstr out of the file and puts them into the map byte for byte. The one entry that says what those bytes mean is the header entry, the one with an empty msgid, and the `msgid.empty() || msgstr.empty()` test throws it away unread. The class comment in HostCatalog.h says texts are UTF-8, but nothing in the loop makes that true for a catalog declared otherwise.

A concrete case shows the effect. Take a catalog whose header says `charset=ISO-8859-1` and which translates "Closed" as "Fermé", stored as the bytes 46 65 72 6D E9. Under the present lines, Find("Closed") gives those five bytes, and a lone E9 at the end is not valid UTF-8. After the change the last letter becomes C3 A9, so the caller gets six bytes of correct UTF-8.

I want the fix inside Parse and not in the callers. Both the studio text lookup and the host environment load catalogs through this class, and neither should need to know which encoding a translator used. The public interface offers no way to ask for the charset anyway, and it needs none if the map always holds UTF-8 for the encodings we recognise.

I limit recognition to ISO-8859-1 and ISO-8859-15. ISO-8859-1 needs no table, because each byte value is its own code point. ISO-8859-15 differs from it in only eight positions, so two short parallel constants cover it. An iconv call would handle many more encodings, but it would bring platform-dependent names and a new failure path into a reader that otherwise needs only the standard library.

Anything else stays as it stands: UTF-8, ASCII, an unfilled placeholder, a charset I do not recognise, or a header without one. Rejecting unknown charsets is tempting, but it would make catalogs fail that load today, including ones whose texts happen to be pure ASCII. An existing test parses a header that reads only "Content-Type: text/plain\n", so a missing charset has to remain acceptable.

Charset names are spelled loosely in practice, so I compare only letters and digits, with letters in upper case. "iso_8859-1" and "ISO-8859-1" both reduce to ISO88591, while "ISO-8859-15" reduces to ISO885915 and cannot be mistaken for the shorter name. The name ends at whitespace or a semicolon, so the next header line never runs into it. I also accept LATIN1 and LATIN9 as the common aliases.

The timing of the conversion matters. An empty msgid normally sorts first, but the loop does not depend on any order, and I do not want a correct result to hinge on the header's position. So the loop only remembers the header's msgstr, and the conversion runs once every entry has been read. If there are several entries with an empty msgid, the first one with a non-empty msgstr counts, which matches how duplicate msgids are already settled.

The msgids need converting as well as the translations. Source strings are mostly ASCII and pass through untouched, but a msgid with an accented letter should be found by the UTF-8 text a caller passes. The visible consequence is that looking up such a msgid by its raw Latin bytes stops working for these catalogs. That is the right side of the trade, given what the class promises.

Converting keys raises the question of collisions. Each of the two encodings maps distinct bytes to distinct code points, so distinct msgids stay distinct and the number of entries does not change. The converted map is built separately and swapped into `messages` before the final swap into mMessages, so a read failure inside the loop still returns before any of this happens.

The euro sign is the case that separates the two encodings, and it also needs a longer sequence. Byte A4 in an ISO-8859-15 catalog is U+20AC, which becomes E2 82 AC, whereas the same byte under ISO-8859-1 is U+00A4 and becomes C2 A4. The encoder therefore needs a three-byte branch besides the one-byte and two-byte ones. Four bytes are never needed, since no code point here exceeds U+20AC. One limit follows from trusting the header: a catalog that declares ISO-8859-1 but really holds UTF-8 will be encoded twice, because the declaration is the only evidence I act on.

Tests should pin the "Fermé" example, the A4 byte under both charsets, an accented msgid found by its UTF-8 spelling, and a lower-case charset name. One case should place the header entry last, and another should declare UTF-8 and check that the bytes come back unchanged. Find("") must still return null, which holds because the header is remembered in a local variable and never enters the map. The fuzz target's requirement that Load and Parse agree should hold too, since the conversion depends only on the catalog's bytes.

@@ -2,7 +2,8 @@
  * Reads a gettext .mo catalog into a map from message to translation. Load reads the whole file
  * and hands it to Parse. Parse checks the magic to choose the byte order, reads the entry count
  * and the two string-table offsets, then reads each pair through MoReader. The new map replaces
- * the old one only when every entry reads.
+ * the old one only when every entry reads. When the header entry names ISO-8859-1 or
+ * ISO-8859-15 as the charset, all texts are converted to UTF-8 before that.
  */
 #include "bridge/HostCatalog.h"
 
@@ -15,6 +16,14 @@
 constexpr uint32_t kMoMagic = 0x950412DEu;
 // The same magic read in the other byte order; it makes Word swap every word.
 constexpr uint32_t kMoMagicSwapped = 0xDE120495u;
+
+// The eight bytes where ISO-8859-15 departs from ISO-8859-1, and their code points.
+const std::string kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr uint32_t kLatin9Codes[] = {0x20AC, 0x0160, 0x0161, 0x017D,
+                                     0x017E, 0x0152, 0x0153, 0x0178};
+
+// What the bytes of a catalog's texts are; kAsIs texts are never converted.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
 
 class MoReader {
  public:
@@ -50,6 +59,48 @@
   bool mSwapped;
 };
 
+// The charset that the header entry's text names; kAsIs for none or any other.
+Charset CharsetOf(const std::string& header) {
+  const std::string field = "charset=";
+  const size_t at = header.find(field);
+  if (at == std::string::npos) return Charset::kAsIs;
+  // Only letters and digits count, in upper case: "iso_8859-1" gives "ISO88591".
+  std::string name;
+  for (size_t i = at + field.size(); i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') break;
+    if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+  }
+  if (name == "ISO88591" || name == "LATIN1") return Charset::kLatin1;
+  if (name == "ISO885915" || name == "LATIN9") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+// Converts a text in one of the two Latin charsets to UTF-8.
+std::string LatinToUtf8(const std::string& text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // An ISO-8859-1 byte is its own code point.
+    uint32_t code = static_cast<unsigned char>(c);
+    const size_t at = charset == Charset::kLatin9 ? kLatin9Bytes.find(c) : std::string::npos;
+    if (at != std::string::npos) code = kLatin9Codes[at];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HostCatalog::Load(const std::string& path) {
@@ -76,17 +127,27 @@
 
   // Built apart so a failure part way leaves mMessages as cleared above.
   std::unordered_map<std::string, std::string> messages;
-  std::string msgid, msgstr;
+  std::string msgid, msgstr, header;
   for (uint32_t i = 0; i < count; ++i) {
     if (!reader.String(originals, i, msgid) || !reader.String(translations, i, msgstr))
       return false;
     // Plural forms hold NUL-separated variants: keep the singular ones.
     msgid = msgid.substr(0, msgid.find('\0'));
     msgstr = msgstr.substr(0, msgstr.find('\0'));
-    // Drops the header entry (empty msgid) and untranslated ones.
+    // The header entry (empty msgid) is kept aside for its charset; the first one wins.
+    if (msgid.empty() && header.empty()) header = msgstr;
+    // Drops the header entry and untranslated ones from the map.
     if (msgid.empty() || msgstr.empty()) continue;
     // On a duplicate msgid the first one kept wins.
     messages.emplace(msgid, msgstr);
+  }
+  // Only now, since the header entry need not come first in the table.
+  const Charset charset = CharsetOf(header);
+  if (charset != Charset::kAsIs) {
+    std::unordered_map<std::string, std::string> converted;
+    for (const auto& message : messages)
+      converted.emplace(LatinToUtf8(message.first, charset), LatinToUtf8(message.second, charset));
+    messages.swap(converted);
   }
   mMessages.swap(messages);
   return true;
